A colon word of several words often finds no emoji even when all of its words belong to one. `:upside_down_face` offers nothing, because the name is spelled `upside-down_face`, and `:face_tears` misses `face_with_tears_of_joy`. Make `EmojiIndex::search` find an emoji when the words of the query, separated by `_` or `-`, begin words of its name or of its short codes, in any order. What is found today must keep its order and come first, with the new finds after it. Queries made only of single letters, like `:o_o`, should gain no such finds.

The search compares the query with each entry as one unbroken string. In the scoring chain, the word test asks whether a single word of the name starts with the whole query, and the last test asks whether `e.name` contains the whole query. An entry that fails all the tests reaches the `continue` and is dropped. That works for `rocket`, but a query with a separator in it can only succeed if it repeats a stretch of the name literally, or if an alias happens to cover it.

The way names are stored makes this worse. `build()` replaces spaces with `_` to get the name, but leaves hyphens alone, while the word list is usually split at hyphens too. So the entry for the upside-down face has the name `upside-down_face` and the words `upside`, `down` and `face`. Its words are exactly what a user would type, yet its name cannot contain `upside_down_face`.

With today's lines, `upside_down_face` goes as follows. No single word starts with a string that long, and `upside-down_face` does not contain it, because the first separator differs: one has a hyphen where the other has an underscore. An alias can only help if its key equals the query or begins with it, and a shorter key such as `upside_down` does neither. The result is empty, and a picker with an empty result has nothing to show.

The same happens with `face_tears` and the name `face_with_tears_of_joy`. Both words are there, but `with` stands between them. Normalising hyphens to underscores in the comparison would cure the first example and leave this one alone, so I prefer to match word by word. It would also be wrong to change the stored name, since `EmojiItem` carries it to the user, and its own comment gives `upside-down_face` as the expected form.

The rule I settle on is that each word of the query has to begin a word of the entry, and that each one uses up the word it matches. Order does not matter, because someone who remembers `tears` and `face` has no reason to remember which comes first. Prefixes rather than whole words matter because the search probably runs while the user is still typing, so the last word is often incomplete.

Using up words raises a small assignment problem. Suppose the query words are `s` and `smi`, and the entry has `smiling` and `star`. If `s` is handled first and takes `smiling`, nothing is left for `smi`, although a valid assignment exists. Handling the longest query word first avoids this without backtracking. Any word that fits `smi` also fits its own prefix `s`, and two query words where neither begins the other never compete for the same word. So `queryWords` returns the words sorted by length, and `matchWords` can simply remove each word it takes.

I also want the words of the short codes to count, since an emoji's official name is frequently not what people call it. `aliasWords` collects them per emoji, and they are appended to the name's words for this comparison only. The keys are split at `_` and not at `-`, because a key like `-1` would otherwise leave a bare `1` that matches unrelated queries. A word present in both the name and a short code then appears twice in the pool, so a query that repeats it can match twice. That is harmless.

The new matches must not disturb the existing ranking. One option is a low base score, but the popularity bonus reaches 80 and each word of the name costs 3 points, so keeping the new scores under the weakest 150-point match would depend on how long names get. I would rather not rest the guarantee on such arithmetic. `Result` gets a `scattered` flag, and the comparator looks at it before the score, so every scattered match sorts after every other result whatever the numbers are.

The position of the new pass matters as well. The alias loop gives 500 points to an emoji whose short code starts with the query, but only if that emoji is not already among the results. Take `heart_e`, on its way to the short code `heart_eyes`. If the word matching ran first, that emoji would already be present as a scattered match, the alias loop would skip it, and it would fall from near the top to the tail. Running the word pass after the alias loop keeps its 500 points, and the pass skips everything already found.

That check for what has been found is currently a `none_of` over the results that compares emoji strings. With a second pass over all entries it would run far more often, so I replace it with a `QSet` of entry pointers. The pointers are safe here because `entries_` is not modified during the search, and `byEmoji_` maps an emoji to its entry, so comparing pointers should give the same answer as comparing the strings.

Among scattered matches some order is still needed. Each query word that equals a word outright earns 20 points, so complete words beat mere beginnings, and the popularity and length terms apply as they do elsewhere. Those terms move into `rankBonus`, so that both passes use one formula. For `upside_down_face`, the three words all match whole, which gives 60, and the name's three words cost 9. The emoji is probably not in `popular()`, so it ends with 51 and is returned instead of nothing.

Very short queries need a limit. `:o_o` is far more likely to be a face than a search, and with pure prefix matching it would bring up any emoji with two words in `o`. `queryWords` therefore returns nothing unless the query has at least two words and one of them has two characters or more. A trailing separator, as in `cat_`, leaves a single word and so does not start the new pass. Names such as `t-rex` still become reachable as `t_rex`, since `rex` is long enough.

Splitting now happens in three places with different separators: names at spaces and perhaps hyphens, queries at `_` and `-`, and short codes at `_`. Instead of adding two relatives of `splitName`, I make it `splitWords`, which takes the separators as an argument. For names it yields the same pieces as before, with empty ones dropped, so the stored words do not change. Callers do notice one thing: a colon word that used to produce no offer can now produce one, and according to the header Return then inserts the emoji when the word has two characters or more. That is the existing rule for colon words, and I leave it alone.

Tests should pin that `upside_down_face` and `face_tears` return their emoji, that swapping the words of the second query still finds it, and that a short-code word combined with a name word works. They should also check that `heart_e` keeps the `heart_eyes` emoji ahead of the scattered matches, and that `o_o` gains no scattered match. A further case with a small `limit` would confirm that the new finds only fill places left free by the existing results.

@@ -1,6 +1,8 @@
 #include "completion/EmojiIndex.h"
 
 #include "platform/Chars.h"
+
+#include <QSet>
 
 #include <unicode/uchar.h>
 
@@ -28,14 +30,17 @@
 
 bool has(char32_t cp, UProperty p) { return u_hasBinaryProperty(UChar32(cp), p); }
 
-QStringList splitName(const QString& lower, bool atHyphens)
+// The pieces of `text` between the characters of `separators`, without empty ones.
+QStringList splitWords(const QString& text, QStringView separators)
 {
     QStringList words;
-    for (const QString& piece : lower.split(u' ', Qt::SkipEmptyParts)) {
-        if (atHyphens)
-            words += piece.split(u'-', Qt::SkipEmptyParts);
-        else
-            words += piece;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i]))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
     }
     return words;
 }
@@ -45,6 +50,61 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'+'
         || u == u'-';
+}
+
+// The words of a query that has several, longest first. Empty for a query of one word and for
+// one whose words are all single characters: "o_o" is more likely a face than a search.
+QStringList queryWords(const QString& query)
+{
+    QStringList words = splitWords(query, u"_-");
+    const bool singleCharacters = std::none_of(words.begin(), words.end(),
+                                               [](const QString& w) { return chars::countAtLeast(w, 2); });
+    if (words.size() < 2 || singleCharacters)
+        return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The words of each emoji's aliases. Split at "_" only, so that "-1" stays whole.
+const QHash<QString, QStringList>& aliasWords()
+{
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> out;
+        for (const EmojiIndex::Alias& a : EmojiIndex::aliases())
+            out[a.emoji] += splitWords(a.key, u"_");
+        return out;
+    }();
+    return table;
+}
+
+// Whether each word of `wanted` begins a word of its own in `words`: the number of those that
+// match a whole word, or none. `wanted` comes longest first: a word that fits a longer one also
+// fits its beginnings, so taking any fitting word never spoils a later match.
+std::optional<int> matchWords(const QStringList& wanted, QStringList words)
+{
+    int whole = 0;
+    for (const QString& want : wanted) {
+        qsizetype at = words.indexOf(want);
+        if (at >= 0) {
+            ++whole;
+        } else {
+            const auto it = std::find_if(words.cbegin(), words.cend(),
+                                         [&](const QString& w) { return w.startsWith(want); });
+            if (it == words.cend())
+                return std::nullopt;
+            at = it - words.cbegin();
+        }
+        words.removeAt(at);
+    }
+    return whole;
+}
+
+// The part of a score that depends on the entry alone: popular emoji rise, long names sink.
+int rankBonus(const EmojiIndex::Entry& e)
+{
+    const qsizetype rank = EmojiIndex::popular().indexOf(e.emoji);
+    return (rank >= 0 ? 80 - int(rank) : 0) - 3 * int(e.words.size());
 }
 
 } // namespace
@@ -159,7 +219,8 @@
         QString joined = lower;
         joined.replace(u' ', u'_');
         byEmoji_.insert(emoji, entries_.size());
-        entries_.append({std::move(emoji), joined, splitName(lower, atHyphens), has(cp, UCHAR_EMOJI_MODIFIER_BASE)});
+        entries_.append({std::move(emoji), joined, splitWords(lower, atHyphens ? u" -" : u" "),
+                         has(cp, UCHAR_EMOJI_MODIFIER_BASE)});
     };
     for (const Range& r : ranges) {
         for (char32_t cp = r.first; cp <= r.last; ++cp) {
@@ -209,13 +270,14 @@
         }
     }
     const bool longQuery = chars::count(query) >= 3;
-    const QStringList& pop = popular();
 
     struct Result {
         const Entry* entry;
         int score;
+        bool scattered = false; // found only word by word: sorts after all other results
     };
     QList<Result> results;
+    QSet<const Entry*> found;
     for (const Entry& e : entries_) {
         int score = 0;
         if (!aliasEmoji.isEmpty() && e.emoji == aliasEmoji)
@@ -230,19 +292,31 @@
             score = 150;
         else
             continue;
-        if (const qsizetype rank = pop.indexOf(e.emoji); rank >= 0)
-            score += 80 - int(rank);
-        score -= 3 * int(e.words.size());
-        results.append({&e, score});
+        results.append({&e, score + rankBonus(e)});
+        found.insert(&e);
     }
     for (const Alias& a : aliases()) {
         if (a.key == query || !a.key.startsWith(query))
             continue;
         const Entry* e = entryFor(a.emoji);
-        if (e && std::none_of(results.begin(), results.end(), [&](const Result& r) { return r.entry->emoji == e->emoji; }))
+        if (e && !found.contains(e)) {
             results.append({e, 500});
+            found.insert(e);
+        }
+    }
+    // Last, so that an emoji whose alias begins with the query keeps its better place.
+    if (const QStringList wanted = queryWords(query); !wanted.isEmpty()) {
+        const QHash<QString, QStringList>& extraWords = aliasWords();
+        for (const Entry& e : entries_) {
+            if (found.contains(&e))
+                continue;
+            if (const auto whole = matchWords(wanted, e.words + extraWords.value(e.emoji)))
+                results.append({&e, 20 * *whole + rankBonus(e), true});
+        }
     }
     std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        if (a.scattered != b.scattered)
+            return b.scattered;
         if (a.score != b.score)
             return a.score > b.score;
         return a.entry->name < b.entry->name;
